Most of the reader tests check how many events survive a cut, a damaged chunk or a version 1 file, but not whether they are the events that were written. The tests for events that cannot happen do not check what was kept at all, and the large-chunk test uses identical clock readings, so swapped pieces pass. A reader that returned the right number of wrong events would go unnoticed. In these tests and the silent-stream test, please check the events field by field against what was written, and cover every kind of event in a complete recording.

The promise behind these tests is that a reader keeps the events before a fault, and that those events are the run's own. The present checks pin down only part of that. In the loop over cut lengths, the checks are that `recording->events.size()` and `ending.events` equal `expected`, where `expected` is `whole_chunks * 4`. That is a statement about a number, and a number is easy to get right for the wrong reason.

Take a cut exactly at the start of the third chunk. There `expected` is 8, so a reader that returned the first chunk's four events twice satisfies both checks. The same holds for a reader that loses a field while decoding, such as a request's `returned` bytes. Replay needs these events exactly as recorded, so this kind of error deserves to be caught here and not in a later divergence report.

The test that ends at an impossible event is weaker still. It checks the kind, the reason and the memory peak, but says nothing about how many events were kept or which ones. For the poll of no cycles the reason names event 5, yet a reader that threw away all five earlier events would pass. The events before the fault are the whole value of a damaged recording, so this test has to state them.

The large-chunk test has a different problem, which lies in its input. After the open, every event is `NowEvent{1}`, so no check on contents could tell one piece from another. The sizes 4096, 4096, 4096 and 5 and the value of `first_event()` can all be right while the second piece is handed over twice. The input has to change before a stronger check means anything.

The event structs have no equality operator, and adding one would mean changing a header for the sake of tests. I considered encoding the events that were read and comparing bytes with an encoding of the originals. That is short, but it judges the reader through the writer: a field that `encode` dropped would be missing on both sides and the comparison would still succeed. Comparing `describe` texts has a similar weakness, because a description is made for people and probably leaves fields out.

So I compare the fields directly. One small overload named `fields` per event struct returns a `std::tie` of all its members, and `same_event` visits the first variant and asks the second for the same alternative. Events of different kinds are therefore never equal, even a `ReadEvent` and a `WriteEvent` with the same offset and value. Because the visit is generic, a new kind in the `Event` variant fails to compile until someone writes its overload, which is the right moment to be reminded.

On top of that sits `holds_first`, which takes the events read, a count and the events written. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked and callers can still stream the cut length or the damaged byte. A wrong size is reported first. Otherwise the message names the first event that differs, with both descriptions. I also make it fail when the count exceeds what was written, so that a mistake in a test cannot index past the end of the expected events.

With the cut at the third chunk's start and the first chunk returned twice, `holds_first` fails at event 4, because an `OpenEvent` stands where the `DigestEvent` was written. For a correct reader the same call compares eight equal events and succeeds. The count checks stay in place beside it, since `ending.events` is a separate value from the size of the vector.

For the impossible events, the test must know both the events that were encoded and the index where reading stops. `with` currently returns encoded bytes, which hides the former. I make it return the changed events and let the test encode them four to a chunk, as before. The table gets its own struct, `BrokenEvent`, with an `at` field. `Broken` then serves only the headers, so its comment about the ending's reason has to go.

The index of the fault is not always the index of the event that was changed. In the entry for a digest after a clock reading, the change replaces event 3 with `NowEvent{5}`, but the reader objects to event 4. The expected prefix therefore has to come from the changed events, not from `run_events()`, because the kept event 3 is the clock reading. Encoding happens before the `MemoryProbe` starts, so the bound of eight times the file plus 4096 still measures only the reading.

The small run has no `UnmapEvent` and no `SleepEvent`, so comparing only that run would leave two kinds unread. I add a test that starts from the run with a kept command word and adds a refused open, a read with all bits set, a sleep and an unmap. It also uses a digest and times that do not fit in 32 bits. A set of `index()` values compared with `std::variant_size_v<Event>` proves that every kind is present, so the test's name stays true if the variant grows.

That run is read with 1, 4 and 64 events per chunk. One event per chunk puts the signal and its digest in different chunks, which exercises whatever the reader remembers between chunks, while 64 puts all fifteen events into one. The refused open carries result -1 and errno 13, because a field that is zero everywhere cannot show that it was read. I expect the reader to accept this order, since the unmap has the length of the earlier map and comes before the close.

In the large-chunk test each clock reading becomes its own position in the run. The second piece then has to begin with `NowEvent{4096}` and the third with `NowEvent{8192}`, so a repeated or swapped piece fails at its first event. Before taking the matching part of the written events I assert that the piece fits inside them, because `subspan` with a length beyond the end is undefined. The piece sizes are unaffected, as the number of events is the same.

Two smaller cases complete this. The version 1 file uses a different framing, so its ten events are compared as well, not just counted. The silent stream is read through a FIFO, and there I hold the span from the first `next()` and compare it before calling `next()` again, because the span is valid only until that call. The damaged-byte loop gets the same comparison for its four events, for every byte of the second chunk.

@@ -15,8 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stop_token>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "tav_driver/requests.hpp"
 #include "tav_record/recorder.hpp"
@@ -69,14 +73,62 @@
   return h;
 }
 
-// Lets a test edit one event of the small run and encode the result. With the default of 4 events
-// per chunk, the 10 events fall into chunks of 4, 4 and 2, which the indices in broken_events rely
-// on.
-std::vector<std::uint8_t> with(std::function<void(std::vector<Event>&)> change,
-                               std::size_t per_chunk = 4) {
+// Every field of an event, so that two events can be compared whole. A kind of event that has no
+// overload here makes same_event fail to compile.
+auto fields(const OpenEvent& e) { return std::tie(e.path, e.flags, e.result, e.error); }
+auto fields(const MapEvent& e) { return std::tie(e.fd, e.length, e.mapped, e.error); }
+auto fields(const UnmapEvent& e) { return std::tie(e.length, e.result, e.error); }
+auto fields(const CloseEvent& e) { return std::tie(e.fd, e.result, e.error); }
+auto fields(const RequestEvent& e) {
+  return std::tie(e.fd, e.number, e.argument, e.sent, e.returned, e.result, e.error);
+}
+auto fields(const ReadEvent& e) { return std::tie(e.offset, e.value); }
+auto fields(const WriteEvent& e) { return std::tie(e.offset, e.value); }
+auto fields(const PollEvent& e) {
+  return std::tie(e.offset, e.value, e.count, e.first_now, e.last_now, e.sleep);
+}
+auto fields(const NowEvent& e) { return std::tie(e.ns); }
+auto fields(const SleepEvent& e) { return std::tie(e.ns); }
+auto fields(const DigestEvent& e) {
+  return std::tie(e.buffer, e.offset, e.length, e.xxh3, e.kept);
+}
+auto fields(const PageWriteEvent& e) { return std::tie(e.buffer, e.offset, e.bytes); }
+
+// Whether two events are of the same kind and equal in every field.
+bool same_event(const Event& a, const Event& b) {
+  return std::visit(
+      [&b](const auto& x) {
+        const auto* y = std::get_if<std::remove_cvref_t<decltype(x)>>(&b);
+        return y != nullptr && fields(x) == fields(*y);
+      },
+      a);
+}
+
+// Whether `read` is exactly the first `count` of the `written` events, in order and with every
+// field as written. A failure names the first event that differs.
+testing::AssertionResult holds_first(std::span<const Event> read, std::size_t count,
+                                     std::span<const Event> written) {
+  if (count > written.size()) {
+    return testing::AssertionFailure()
+           << count << " events expected, but only " << written.size() << " were written";
+  }
+  if (read.size() != count) {
+    return testing::AssertionFailure() << read.size() << " events read instead of " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same_event(read[i], written[i])) continue;
+    return testing::AssertionFailure()
+           << "event " << i << " differs: read \"" << describe_with_answer(read[i])
+           << "\", written \"" << describe_with_answer(written[i]) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Lets a test edit one event of the small run, and returns all its events.
+std::vector<Event> with(std::function<void(std::vector<Event>&)> change) {
   std::vector<Event> events = run_events();
   change(events);
-  return encode(header(), events, per_chunk);
+  return events;
 }
 
 // Returns the first `size` bytes, as if the file had been cut there. The caller must keep `size`
@@ -159,6 +211,7 @@
     const std::size_t expected = whole_chunks * 4;
     EXPECT_EQ(recording->events.size(), expected) << size;
     EXPECT_EQ(ending.events, expected) << size;
+    EXPECT_TRUE(holds_first(recording->events, expected, run_events())) << size;
     EXPECT_EQ(ending.byte, size) << size;
   }
 }
@@ -195,6 +248,7 @@
     const Ending& ending = recording->ending;
     EXPECT_NE(ending.kind, Kind::complete) << byte;
     EXPECT_EQ(recording->events.size(), 4u) << byte << ": " << ending.describe();
+    EXPECT_TRUE(holds_first(recording->events, 4, run_events())) << byte;
     if (ending.kind == Kind::damaged) {
       EXPECT_EQ(ending.byte, at.chunk_starts[1]) << byte;
     } else {
@@ -237,6 +291,7 @@
   EXPECT_EQ(recording->events.size(), 10u);
   EXPECT_EQ(recording->ending.kind, Kind::cut);
   EXPECT_EQ(recording->ending.reason, "format version 1 has no end marker");
+  EXPECT_TRUE(holds_first(recording->events, 10, run_events()));
 }
 
 // The events with a command word kept whole at the signal.
@@ -269,6 +324,36 @@
     bytes[bytes.size() - 8 + i] = static_cast<std::uint8_t>(seal);
   }
   return bytes;
+}
+
+TEST(Reader, GivesEveryKindOfEventBackWithEveryFieldAsWritten) {
+  const std::vector<std::uint8_t> word{0x11, 0x22, 0x33, 0x44};
+  // The small run with a command word kept at the signal, so that kept bytes are read back too.
+  std::vector<Event> events = with_command_word(word, XXH3_64bits(word.data(), word.size()));
+  // Values that do not fit in 32 bits, which a field read too narrow would lose.
+  std::get<DigestEvent>(events[4]).xxh3 = 0xFEDCBA9876543210;
+  std::get<NowEvent>(events[9]).ns = 5'000'000'000;
+  // What the small run lacks goes just before its close: a read with every bit set, a sleep and
+  // the unmap of what was mapped.
+  events.insert(events.end() - 1, ReadEvent{0x3030, 0xFFFFFFFF});
+  events.insert(events.end() - 1, SleepEvent{6'000'000'000});
+  events.insert(events.end() - 1, UnmapEvent{0x80000, 0, 0});
+  // A refused open before the one that succeeds: a negative result and an errno.
+  events.insert(events.begin(), OpenEvent{"/dev/tav0", 0x80002, -1, 13});
+
+  std::set<std::size_t> kinds;
+  for (const Event& event : events) kinds.insert(event.index());
+  ASSERT_EQ(kinds.size(), std::variant_size_v<Event>) << "a kind of event is missing here";
+
+  // With 1 event per chunk the signal and its digest lie in different chunks; with 64 the whole
+  // run is one chunk.
+  for (const std::size_t per_chunk : {1, 4, 64}) {
+    const auto recording = read_recording(encode(header(), events, per_chunk));
+    ASSERT_TRUE(recording.has_value()) << per_chunk << ": " << recording.error();
+    EXPECT_TRUE(recording->ending.complete()) << per_chunk << ": " << recording->ending.describe();
+    EXPECT_EQ(recording->ending.events, events.size()) << per_chunk;
+    EXPECT_TRUE(holds_first(recording->events, events.size(), events)) << per_chunk;
+  }
 }
 
 TEST(Reader, KeptBytesMustBeTheBytesTheirDigestWasTakenOf) {
@@ -329,9 +414,7 @@
 struct Broken {
   const char* name;
   std::vector<std::uint8_t> bytes;
-  // Expected text, compared whole. It is the error for broken_headers and the ending's reason for
-  // broken_events.
-  const char* error;  // the reader's error, or the damaged ending's reason
+  const char* error;  // the reader's error, compared whole
 };
 
 std::vector<Broken> broken_headers() {
@@ -361,27 +444,38 @@
   };
 }
 
-// Each entry breaks one event of the small run by its index: 2 is the attach request, 4 the
-// digest, 5 the poll and 7 the card's write. The reader must stop there as damaged.
-std::vector<Broken> broken_events() {
+struct BrokenEvent {
+  const char* name;
+  // The events as written, the impossible one among them.
+  std::vector<Event> events;
+  // The index of the event the reader must stop at. The ones before it must all be kept.
+  std::size_t at;
+  const char* reason;  // the damaged ending's reason, compared whole
+};
+
+// Each entry changes one event of the small run by its index: 2 is the attach request, 3 the
+// signal, 4 the digest, 5 the poll and 7 the card's write. The reader must stop as damaged at the
+// event that this makes impossible, which for a changed signal is the digest after it.
+std::vector<BrokenEvent> broken_events() {
   return {
       {"kept bytes that are neither a slot table nor the whole range",
-       with([](auto& e) { std::get<DigestEvent>(e[4]).kept.assign(12, 0xFF); }),
+       with([](auto& e) { std::get<DigestEvent>(e[4]).kept.assign(12, 0xFF); }), 4,
        "event 4: 12 bytes kept of a digest of bytes [0, 64)"},
-      {"digest after a clock reading", with([](auto& e) { e[3] = NowEvent{5}; }),
+      {"digest after a clock reading", with([](auto& e) { e[3] = NowEvent{5}; }), 4,
        "event 4: a digest that follows no signal to the card"},
       {"card write to a buffer never attached",
-       with([](auto& e) { std::get<PageWriteEvent>(e[7]).buffer = 4; }),
+       with([](auto& e) { std::get<PageWriteEvent>(e[7]).buffer = 4; }), 7,
        "event 7: a card write to buffer 4, not attached"},
       {"card write beyond its buffer",
-       with([](auto& e) { std::get<PageWriteEvent>(e[7]).offset = 62; }),
+       with([](auto& e) { std::get<PageWriteEvent>(e[7]).offset = 62; }), 7,
        "event 7: a card write beyond the 64 bytes of buffer 0"},
       {"record of the wrong size",
-       with([](auto& e) { std::get<RequestEvent>(e[2]).sent.resize(12); }),
+       with([](auto& e) { std::get<RequestEvent>(e[2]).sent.resize(12); }), 2,
        "event 2: a attach-buffer record of 12 bytes"},
-      {"request on a closed descriptor", with([](auto& e) { std::get<RequestEvent>(e[2]).fd = 9; }),
+      {"request on a closed descriptor",
+       with([](auto& e) { std::get<RequestEvent>(e[2]).fd = 9; }), 2,
        "event 2: a request on a descriptor that is not open"},
-      {"poll of no cycles", with([](auto& e) { std::get<PollEvent>(e[5]).count = 0; }),
+      {"poll of no cycles", with([](auto& e) { std::get<PollEvent>(e[5]).count = 0; }), 5,
        "event 5: a poll of no cycles"},
   };
 }
@@ -404,18 +498,23 @@
 }
 
 TEST(Reader, EndsAtAnEventThatCannotHappenWhereItStands) {
-  for (const Broken& b : broken_events()) {
+  for (const BrokenEvent& b : broken_events()) {
+    // Chunks of 4, 4 and 2 events, so the reader stops at the start of a chunk for some entries
+    // and inside one for others.
+    const auto bytes = encode(header(), b.events, 4);
     std::expected<Recording, std::string> recording;
     std::size_t peak = 0;
     {
       tav_testing::MemoryProbe probe;
-      recording = read_recording(b.bytes);
+      recording = read_recording(bytes);
       peak = probe.peak();
     }
     ASSERT_TRUE(recording.has_value()) << b.name << ": " << recording.error();
     EXPECT_EQ(recording->ending.kind, Kind::damaged) << b.name;
-    EXPECT_EQ(recording->ending.reason, b.error) << b.name;
-    EXPECT_LE(peak, 8 * b.bytes.size() + 4096) << b.name;
+    EXPECT_EQ(recording->ending.reason, b.reason) << b.name;
+    EXPECT_EQ(recording->ending.events, b.at) << b.name;
+    EXPECT_TRUE(holds_first(recording->events, b.at, b.events)) << b.name;
+    EXPECT_LE(peak, 8 * bytes.size() + 4096) << b.name;
   }
 }
 
@@ -423,7 +522,10 @@
   std::vector<Event> events{OpenEvent{"/dev/tav0", 0, 3, 0}};
   // Every event goes into one chunk, and the reader must still hand it over in pieces. The
   // expected pieces of 4096 show that MAX_PIECE_EVENTS is 4096 here, with 5 events left over.
-  events.resize(3 * RecordingReader::MAX_PIECE_EVENTS + 5, NowEvent{1});
+  // Each clock reading is its own position in the run, so a piece repeated or out of order shows.
+  while (events.size() < 3 * RecordingReader::MAX_PIECE_EVENTS + 5) {
+    events.push_back(NowEvent{static_cast<std::int64_t>(events.size())});
+  }
   const auto bytes = encode(header(), events, events.size());
   auto reader = RecordingReader::over(bytes);
   ASSERT_TRUE(reader.has_value()) << reader.error();
@@ -433,6 +535,9 @@
     // first_event must give the running index of each piece's first event: 0, 4096, 8192, then
     // 12288.
     EXPECT_EQ(reader->first_event(), expected_first);
+    ASSERT_LE(expected_first + piece.size(), events.size());
+    const auto written = std::span(events).subspan(expected_first, piece.size());
+    EXPECT_TRUE(holds_first(piece, written.size(), written)) << "piece " << pieces.size();
     expected_first += piece.size();
     pieces.push_back(piece.size());
   }
@@ -487,7 +592,10 @@
   // The stop token is the only way to end a read that would otherwise wait forever for more data.
   auto reader = RecordingReader::open(fifo, stop.get_token());
   ASSERT_TRUE(reader.has_value()) << reader.error();
-  EXPECT_EQ(reader->next().size(), 4u);
+  // The span is valid only until the next call, so its events are compared before that.
+  const auto piece = reader->next();
+  EXPECT_EQ(piece.size(), 4u);
+  EXPECT_TRUE(holds_first(piece, 4, events));
   std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.request_stop();
